Push tests should pin which failure belongs to which item when one push mixes saves and deletions. Today the detail test never checks whether an entry is the save or the deletion, and no partial-failure case has a failed save beside an absorbed deletion.

A push reply puts failed saves and failed deletions into the same `failed` list, and a client can only tell them apart by `name` and `op`. The detail test requires exactly two entries in that list, but its loop then looks up only `detail`. Both items fail with the same error, so the two entries carry the same `detail`, and the loop accepts them whichever item they claim to describe. The partial-failure case with request number 9 expects one entry, the deletion of "x", so it says nothing about how a failed save is reported under the same final error.

For the detail test, suppose a reply lists "a" with `op` set to "delete" and "b" without `op`. If both `detail` values are right, the present loop passes. With the new checks it fails, because an entry with `op` has to be named "b" and one without it has to be named "a". Two entries for the same deletion also pass today. Requiring that exactly one of the two entries has `op` catches that.

I do not compare the whole list in that test, because that would fix the order of the save and the deletion, which is not what the test is about. Comparing whole entries would also print hundreds of characters on a mismatch of the long descriptions. Checking `name` and `op` separately avoids both problems.

The new table case saves "a" and "b" and deletes "gone". The save of "b" fails with code 14, the deletion fails with code 11, and the batch ends with code 2. The reply should have `error` set to "partial-failure" and list "b" alone, with its description as `detail` and without `op`. An absorbed deletion must neither appear in the list nor hide the failed save next to it. Only one entry is expected, so this case does not depend on callback order either. No product code has to change, since this is probably how push already behaves.

@@ -106,6 +106,19 @@
        },
        R"({"req":9,"ok":false,"error":"partial-failure","message":"Some items failed.",
            "malformed":0,"failed":[{"name":"x","reason":"permission-failure","op":"delete"}]})",
+       true},
+      {"partial-failure final lists the failed save but not the absorbed deletion",
+       R"({"cmd":"push","req":12,"notes":[{"name":"a","fields":{}},{"name":"b","fields":{}}],
+           "delete":["gone"]})",
+       [](S& s) {
+         // The absorbed deletion must not hide the failed save beside it.
+         s.saveErrors.emplace("b", cloudError(14, "Changed on the server."));
+         s.deleteErrors.emplace("gone", cloudError(11, "Unknown item."));
+         s.modifyFinalError = cloudError(2, "Some items failed.");
+       },
+       R"({"req":12,"ok":false,"error":"partial-failure","message":"Some items failed.",
+           "malformed":0,"failed":[
+           {"name":"b","reason":"server-record-changed","detail":"Changed on the server."}]})",
        true},
       {"final error of the whole batch",
        R"({"cmd":"push","req":10,"notes":[{"name":"a","fields":{}},{"name":"b","fields":{}}],
@@ -260,7 +273,17 @@
     Map got = onlyReply(h);
     const Value* failed = got.find("failed");
     ASSERT_TRUE(failed && failed->isList() && failed->asList().size() == 2) << text(got);
-    for (const Value& entry : failed->asList()) {
+    // One entry is the save of "a", the other the deletion of "b"; only the deletion has `op`.
+    const List& entries = failed->asList();
+    EXPECT_NE(entries[0].asMap().contains("op"), entries[1].asMap().contains("op")) << text(got);
+    for (const Value& entry : entries) {
+      const Value* name = entry.asMap().find("name");
+      const Value* op = entry.asMap().find("op");
+      ASSERT_NE(name, nullptr);
+      EXPECT_EQ(*name, Value(op ? "b" : "a"));
+      if (op) {
+        EXPECT_EQ(*op, Value("delete"));
+      }
       const Value* detail = entry.asMap().find("detail");
       if (row.detail) {
         ASSERT_NE(detail, nullptr);
